When a registry hive cannot be read, for instance because its permissions are wrong or the process has briefly run out of file handles, reads treat it as empty and keep doing so after the cause is gone. Correcting the permissions leaves the file's stamp as it was, so the running program goes on seeing no settings until the file is rewritten. Reads should find the settings as soon as the hive is readable again. Until then they should still give an empty hive, and the log should not repeat the same warning at every read. Writes must still refuse an unreadable hive.

The problem is in how Load and ReadHive divide the work. ReadHive returns a plain RegistryFile. When the read fails and raiseOnFailure is false, it logs a warning and returns an empty hive. Load then inserts whatever it received into gCache under the stamp it took before the read. At that point a failed read looks exactly like a hive that has no keys, so the failure is cached as if it were content.

The cache entry is served as long as the stamp stays equal. FileStamp consists of the device, the inode, the size and the modification time. A change of permissions touches none of these, and neither does the end of a temporary condition such as a shortage of file descriptors. The file becomes readable, the stamp compares equal, and Load keeps returning the empty hive without trying the file again.

Take a user hive that contains a value Number of -2 but has lost its read permission. The first ReadValue for Number computes some stamp S and finds nothing in gCache. ReadHive fails, a warning is logged, and an empty RegistryFile is stored under S. The caller gets no value. Now the permission is restored. The next ReadValue computes S again, the comparison in Load succeeds, and the empty copy is returned. The value is in the file and readable, yet the program still reports it as absent.

Writes behave differently, which makes the state more confusing. Modify calls ReadHive with raiseOnFailure set to true and does not use the cache. While the file is unreadable it raises RegistryError, and once the file is readable it sees the full content. After the permission is restored, a write therefore works on the real settings while reads still claim there are none. If that write changes something, the file is replaced, the stamp changes and reads recover, but nobody should have to save a setting to get the others back.

The smallest remedy would be to skip the insert when the read fails. That cures the stale result but has an unpleasant side effect. Today the cached empty hive is also what keeps the warning from repeating, because later reads with the same stamp never reach ReadHive. Each ReadValue is a separate Load, so a program that reads its preferences one by one would write the same line for each of them. I want the failure to be remembered for the log but never served as an answer.

Another option is to make the stamp sensitive to permissions, for example by including the inode change time. FileStamp belongs to the private file code, and other caches probably rely on it too. It would also solve only part of the problem: a read that fails for lack of descriptors leaves no mark on the file at all, so no stamp could reveal that the condition has passed. The fact that matters is that the last read failed, and the cache is the place to record it.

So I separate the outcome of a read from the hive itself. A small HiveRead struct holds the RegistryFile, a Failed flag and the error text. ReadHive fills it in and makes no decision about what a failure means. A missing file remains a successful outcome with an empty hive, because the first write has to be able to start from it. Only PrivateReadResult::Failed sets the flag.

The two policies then move to the callers that own them. For writes, ReadHiveForEdit raises RegistryError with the same text as today, "Unable to read %1: %2", so an unreadable hive still cannot be mistaken for an empty one and overwritten. For reads, Load returns the empty File of a failed outcome. That also removes the bare true and false arguments, which say little at the call sites.

The cache becomes a HiveCache class with two operations. Find returns a hive only if the last read succeeded and the stamp is equal. Record stores the latest outcome and reports whether it is a failure that the log does not know yet. A failure counts as known when the previous entry for the path is also a failure, with the same stamp and the same error text. Keeping one entry per path means that a successful read replaces the remembered failure without any separate clean-up.

With these rules the example comes out right. The first read of Number fails under S, Record returns true, one warning is logged and the caller gets no value. A second read while the file is still unreadable tries it again, fails the same way, and Record returns false, so the log stays quiet. After the permission is restored, Find sees S but also sees Failed, and gives nothing. ReadHive now parses the file, Record stores the good outcome, and ReadValue returns -2.

The price is that an unreadable hive costs one failed attempt to read the file per call instead of a hash lookup. That is acceptable, since the state is exceptional and retrying is exactly what is wanted. A hive that was read successfully is still served from the cache while its stamp is equal. I move the File out of the optional and out of the HiveRead when Load returns, so the extra wrapping does not add a second deep copy of the sections on that common path.

Concurrency stays as it is in principle. The mutex is held inside Find and inside Record, and not while the file is read or the warning is written. Two threads may therefore read the same hive at once, and a slow failure may replace a success that another thread has just recorded. That is harmless, because the next Load finds a failed entry and reads again. Since the comparison and the insert in Record happen under one lock, two threads that hit the same failure together log it once.

The log can still contain more than one line for a path, and deliberately so. If the error text changes, or the stamp changes while the file remains unreadable, the situation is new and worth a line. The wording of the warning remains the same. The comment at the top of the file also needs a sentence on this, because it currently suggests that the stamp alone decides whether the cached copy is used.

A test should write a value, take away the read permission before a first read from that path, and expect no value. It should then restore the permission without touching the content and expect the value through the same store. It has to be skipped when it runs as root, because root can read the file regardless. A second check can count messages through a Qt message handler: two reads of the unreadable hive give one warning. A third should confirm that WriteValue raises RegistryError in that state and that the old values are still there afterwards.

@@ -4,7 +4,8 @@
  * unchanged. Writes go through Modify, which leaves the cache aside: it locks the hive, reads it
  * afresh, applies the edit and replaces the file if something changed. The next Load then sees
  * another stamp and reads again. The cache is shared by all stores in the process and keyed by
- * path.
+ * path. It also remembers that a hive could not be read, but only to keep the log short: such a
+ * hive is tried again at every Load until it can be read.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -15,38 +16,84 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-struct CachedHive {
-    FileStamp Stamp;
+// What one attempt to read a hive gave. File is empty when the hive is missing, and also when
+// Failed is set; Error then tells the reason.
+struct HiveRead {
     RegistryFile File;
+    bool Failed = false;
+    QString Error;
 };
 
-// Guards gCache; Load holds it only for the lookup and the insert, not while it reads the file.
-std::mutex gCacheMutex;
-QHash<QString, CachedHive> gCache;
-
-RegistryFile ReadHive(const QString& path, bool raiseOnFailure) {
+// The last outcome of reading each hive, by path. The mutex is held only for the lookup and the
+// insert, not while a file is read.
+class HiveCache {
+public:
+    // The hive as last read, if that read succeeded and the file still has the same stamp. The
+    // stamp alone is not enough after a failure: it stays the same when the permissions are
+    // corrected or when a passing shortage of file handles ends.
+    std::optional<RegistryFile> Find(const QString& path, const FileStamp& stamp) const {
+        std::lock_guard lock(FMutex);
+        const auto it = FEntries.constFind(path);
+        if (it == FEntries.constEnd() || it->Read.Failed || !(it->Stamp == stamp)) {
+            return std::nullopt;
+        }
+        return it->Read.File;
+    }
+
+    // Replaces the outcome kept for path. Returns true for a failure that should be logged, which
+    // is one that differs from the outcome kept before.
+    bool Record(const QString& path, const FileStamp& stamp, const HiveRead& read) {
+        std::lock_guard lock(FMutex);
+        const auto it = FEntries.constFind(path);
+        const bool known = it != FEntries.constEnd() && it->Read.Failed && it->Stamp == stamp &&
+                           it->Read.Error == read.Error;
+        FEntries.insert(path, Entry{stamp, read});
+        return read.Failed && !known;
+    }
+
+private:
+    struct Entry {
+        FileStamp Stamp;
+        HiveRead Read;
+    };
+
+    mutable std::mutex FMutex;
+    QHash<QString, Entry> FEntries;
+};
+
+HiveCache gCache;
+
+// Only reports a failure; what it means is up to the caller.
+HiveRead ReadHive(const QString& path) {
     QByteArray bytes;
-    QString error;
-    switch (ReadPrivateFile(path, bytes, &error)) {
+    HiveRead read;
+    switch (ReadPrivateFile(path, bytes, &read.Error)) {
     case PrivateReadResult::Ok:
-        return RegistryFile::Parse(bytes);
+        read.File = RegistryFile::Parse(bytes);
+        break;
     case PrivateReadResult::Missing:
         // No file means an empty hive, so the first write can start from it and create the file.
-        return {};
+        break;
     case PrivateReadResult::Failed:
+        read.Failed = true;
         break;
     }
-    // Modify asks for the exception: if it took an unreadable hive for an empty one, its write
-    // would replace all the settings with the one edit.
-    if (raiseOnFailure) {
-        throw RegistryError(QStringLiteral("Unable to read %1: %2").arg(path, error));
-    }
-    // A hive that cannot be read reads as empty, as a missing key does.
-    qWarning().noquote() << "Registry file" << path << "cannot be read:" << error;
-    return {};
+    return read;
+}
+
+// Reads the hive for Modify, which needs the exception: if it took an unreadable hive for an empty
+// one, its write would replace all the settings with the one edit.
+RegistryFile ReadHiveForEdit(const QString& path) {
+    HiveRead read = ReadHive(path);
+    if (read.Failed) {
+        throw RegistryError(QStringLiteral("Unable to read %1: %2").arg(path, read.Error));
+    }
+    return std::move(read.File);
 }
 
 QString CheckedKey(const QString& key) {
@@ -99,17 +146,15 @@
     // stored under the old stamp and the next call simply reads again; the other way round, old
     // content could pass as current.
     const FileStamp stamp = StampOf(path);
-    {
-        std::lock_guard lock(gCacheMutex);
-        const auto it = gCache.constFind(path);
-        if (it != gCache.constEnd() && it->Stamp == stamp) {
-            return it->File;
-        }
-    }
-    RegistryFile file = ReadHive(path, false);
-    std::lock_guard lock(gCacheMutex);
-    gCache.insert(path, CachedHive{stamp, file});
-    return file;
+    if (std::optional<RegistryFile> cached = gCache.Find(path, stamp)) {
+        return std::move(*cached);
+    }
+    HiveRead read = ReadHive(path);
+    if (gCache.Record(path, stamp, read)) {
+        qWarning().noquote() << "Registry file" << path << "cannot be read:" << read.Error;
+    }
+    // A hive that cannot be read reads as empty, as a missing key does.
+    return std::move(read.File);
 }
 
 // Runs edit on the hive under its lock; edit returns whether the file needs writing. The result is
@@ -125,7 +170,7 @@
         // Held from the read to the end of the write, so that a change made by another program in
         // between is not overwritten.
         PrivateFileLock lock(path);
-        RegistryFile file = ReadHive(path, true);
+        RegistryFile file = ReadHiveForEdit(path);
         if (edit(file, k)) {
             WritePrivateFileAtomically(path, file.Serialize());
         }
